Only one case in the stdio MCP tests plays an agent that sends a request after reading the answer to the previous one. If an assertion fails partway through that case, the function returns while the stand-in's thread is still running, which aborts the whole test binary instead of failing one test. Make a failure there an ordinary one that ends the stand-in cleanly. Cover the same waiting agent in two more situations: a replay, including a request beyond the recording, and a real server that exits while the agent's input is still open. Real clients behave this way.

The case AnAgentThatWaitsForEachAnswerRecordsNoOverlaps sets up everything by hand. It opens two pipes, wraps one end of each in a std::FILE, starts a std::thread that calls run_record, and then writes requests and polls for answers in a loop. The loop body contains several ASSERT_ macros, and each of them returns from the test function when it fails. The calls that close the agent's end and join the thread come only after the loop.

That ordering is the defect. When one of those assertions fails, the local stand_in is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing answer therefore does not show up as one failed test with its message. It takes down the process, along with every test that has not run yet.

Take the second request, the look call with id 2, and suppose no answer comes within the 10'000 milliseconds given to poll. At present ASSERT_EQ on poll's result fails, the function returns, and the process aborts. With the new lines, ask records a failure naming the request and returns an empty string. The rfind check in the test then yields npos instead of 0, the assertion returns, and the destructor of LiveAgent closes the agent's side and joins the thread. The other tests still run.

The smallest repair would be to turn those assertions into EXPECT_ checks followed by a break, or to add a scope guard to this one function. I prefer a small class, because the waiting agent is worth using in more than one case and the pipe handling is the part nobody should copy. LiveAgent owns the two agent-side descriptors, the input stream and the thread, and finish can be called more than once because it does its work only while the thread is joinable. The destructor can then call finish without regard to how the test body left.

Matching the answer needs a change as well. The present loop searches the received text for an opening brace followed directly by the id. That works for a result, where id is the first member, but not for an error envelope, where the members are in ascending order and error comes first. For a refusal such as {"error":{"code":-32000,...},"id":2,"jsonrpc":"2.0"} the search for {"id":2, finds nothing and would wait until poll gives up. ask therefore takes complete lines, parses each with json::parse and compares the id member, so results and errors are both recognised.

Changing the matching must not loosen the existing case. It still requires that each answer begins with {"id": and the request's number, so an error envelope fails there just as it does today. The expected content of the output file stays as it is, and so does the pace of the agent: the next request goes out only after the whole answer line has been read.

ask keeps a position in the received text, so each line is examined once. Notifications that arrive before an answer are passed over, because they either carry no id or a different one, but they stay in got_. That lets a test compare everything the agent received, in order, and not just the answers. A read that ends in the middle of a line is handled too, since the search for a line feed simply finds none and more is read.

The replay case uses that. It sends an initialize, a tools/call and then a tools/list, each after the previous answer, to a run_replay working from replay_plan. Afterwards it feeds the same three lines in one go through converse and expects identical output. The header describes replay as running on the caller's thread and placing notifications by the calls made, so the pace of the agent should have no influence on the bytes. An implementation that held its answers until the end of input would satisfy the all-at-once form but fail here.

The third request is deliberately one more than the plan holds. Its answer is an error, so it also exercises the id matching. The case then checks that the output file reports 2 calls served and a divergence at index 2, and it reads that file before converse writes to the same path. I leave the divergence text alone here, since the index already shows that it was the extra request that was refused.

For the server that exits, the important detail is that the agent does not close its input. With all input supplied at once, the stand-in sees the end of the agent's side almost immediately, so such a test could pass even if waiting requests were answered only at shutdown. The new case gets a normal {"ok":true} result for a ping with id 1, then sends exit with id 2 and has to receive the error while its write end is still open. A further ping with id 3 has to be refused as well.

I am careful about how much of the wording to pin. For id 2 I check the code -32000 and the beginning of the message, "the real MCP server exited", because whatever follows probably depends on how the process ended. For id 3 I check only the code, since the header promises an error for later requests but does not give its text. The outcome must fail with the same beginning, and the error in the output file must equal it in full.

Shutdown order in finish matters. It closes the write end first, so the stand-in sees the end of its input, and then reads until the other pipe ends, which happens when the thread closes its output stream. Only then does it join. Reading to the end before joining means a stand-in that still has output cannot block on a full pipe while the test waits for it. The input stream is closed after the join because the thread uses it until then, and that also keeps the read end open for any late write by the agent.

Both pipes stay O_CLOEXEC, as they are now. In record mode the stand-in starts a child process, and if that child inherited the write end, closing it in the test would not end the stand-in's input. A failed pipe2 throws std::runtime_error from the constructor, as TempDir does for its folder, since no case can run without its pipes. This needs <stdexcept>, and I include <utility> for the moves of the plan and the path.

The remaining risk is a stand-in that never returns after its input closes. finish would then wait for it, just as the existing join does, so nothing gets worse in that respect. I considered putting a deadline on the join, but std::thread has no timed join and detaching would leave a thread using members of a destroyed object. The limit on waiting for each answer covers the failure these cases are about, namely an answer that does not come.

@@ -4,7 +4,8 @@
 // server's messages handed back as a replay writes them, mocked tools,
 // error responses stored and replayed as errors,
 // server notifications and server-initiated requests, a server that exits
-// early; the command's checks of its environment, name and plan.
+// early; an agent that holds each request until the answer before it came;
+// the command's checks of its environment, name and plan.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "harness/mcp_stdio.h"
@@ -50,6 +53,83 @@
   std::fclose(out);
   return c;
 }
+
+// An agent talking to a running stand-in over pipes, its input held open
+// between requests. However a test leaves, the destructor ends that input
+// and joins the stand-in's thread.
+class LiveAgent {
+ public:
+  LiveAgent(Mode mode, McpPlan plan, std::string out_path) : plan_(std::move(plan)), out_path_(std::move(out_path)) {
+    int to_stand_in[2];
+    int to_agent[2];
+    if (::pipe2(to_stand_in, O_CLOEXEC) != 0 || ::pipe2(to_agent, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot create the agent's pipes");
+    to_stand_in_ = to_stand_in[1];
+    from_stand_in_ = to_agent[0];
+    in_ = ::fdopen(to_stand_in[0], "r");
+    std::FILE* out = ::fdopen(to_agent[1], "w");
+    stand_in_ = std::thread([this, mode, out] {
+      outcome_ = mode(plan_, out_path_, in_, out);
+      std::fclose(out);
+    });
+  }
+  ~LiveAgent() { finish(); }
+  LiveAgent(const LiveAgent&) = delete;
+  LiveAgent& operator=(const LiveAgent&) = delete;
+
+  // Sends the request and reads until the answer of `id` has come: that
+  // line, or "" (and a test failure) when none comes.
+  std::string ask(const std::string& request, const json::Value& id) {
+    const std::string line = request + "\n";
+    bool open = ::write(to_stand_in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    while (open) {
+      for (size_t nl; (nl = got_.find('\n', at_)) != std::string::npos;) {
+        const std::string message = got_.substr(at_, nl + 1 - at_);
+        at_ = nl + 1;
+        auto parsed = json::parse(message);
+        const json::Value* answered = parsed.ok() ? parsed->get("id") : nullptr;
+        if (answered && *answered == id) return message;
+      }
+      pollfd p{from_stand_in_, POLLIN, 0};
+      open = ::poll(&p, 1, 10'000) == 1 && read_more();
+    }
+    ADD_FAILURE() << "no answer to " << request << "; got " << got_;
+    return "";
+  }
+
+  // Ends the agent's input, reads what is left and waits for the stand-in.
+  const Result<void, std::string>& finish() {
+    if (!stand_in_.joinable()) return outcome_;
+    ::close(to_stand_in_);
+    while (read_more()) {
+    }
+    stand_in_.join();
+    std::fclose(in_);
+    ::close(from_stand_in_);
+    return outcome_;
+  }
+
+  // Everything read so far.
+  const std::string& got() const { return got_; }
+
+ private:
+  bool read_more() {
+    char buf[4096];
+    const ssize_t n = ::read(from_stand_in_, buf, sizeof buf);
+    if (n > 0) got_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  McpPlan plan_;
+  std::string out_path_;
+  int to_stand_in_ = -1;
+  int from_stand_in_ = -1;
+  std::FILE* in_ = nullptr;
+  std::string got_;
+  size_t at_ = 0;  // where the first line `ask` has not looked at starts
+  Result<void, std::string> outcome_ = {};
+  std::thread stand_in_;
+};
 
 McpOut read_out(const std::string& path) {
   auto text = read_text_file(path);
@@ -124,6 +204,31 @@
   ASSERT_TRUE(c.outcome.ok());
   EXPECT_EQ(c.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   EXPECT_EQ(read_out(out_path).served, 1u);
+}
+
+// A replay answers each request as it comes, the one beyond the recording
+// too: an agent that waits for every answer gets the bytes of one that
+// sends all its requests at once.
+TEST(McpStdioReplay, AnAgentThatWaitsForEachAnswerGetsTheSameBytes) {
+  test::TempDir dir;
+  const std::string out_path = dir.path() + "/s.out.json";
+  const std::vector<std::string> requests = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v1"}})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read","arguments":{"path":"/a"}}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})",
+  };
+  std::string input;
+  LiveAgent agent(run_replay, replay_plan(), out_path);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_NE(agent.ask(requests[i], i + 1), "");
+    input += requests[i] + "\n";
+  }
+  ASSERT_TRUE(agent.finish().ok()) << agent.finish().error();
+  McpOut out = read_out(out_path);
+  EXPECT_EQ(out.served, 2u);
+  ASSERT_TRUE(out.divergence.has_value());
+  EXPECT_EQ(out.divergence->index, 2u);
+  EXPECT_EQ(agent.got(), converse(run_replay, replay_plan(), out_path, input).out);
 }
 
 TEST(McpStdioReplay, FirstDivergenceHoldsAndLaterCallsAreRefused) {
@@ -293,42 +398,18 @@
 TEST(McpStdioRecord, AnAgentThatWaitsForEachAnswerRecordsNoOverlaps) {
   test::TempDir dir;
   const std::string out_path = dir.path() + "/s.out.json";
-  int to_stand_in[2];
-  int to_agent[2];
-  ASSERT_EQ(::pipe2(to_stand_in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(to_agent, O_CLOEXEC), 0);
-  std::FILE* in = ::fdopen(to_stand_in[0], "r");
-  std::FILE* out = ::fdopen(to_agent[1], "w");
-  Result<void, std::string> outcome = {};
-  std::thread stand_in([&] {
-    outcome = run_record(record_plan(), out_path, in, out);
-    std::fclose(out);
-  });
+  LiveAgent agent(run_record, record_plan(), out_path);
   const std::vector<std::string> requests = {
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v1"}})",
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"look","arguments":{"q":"x"}}})",
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"mocked","arguments":{}}})",
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"look","arguments":{"q":"y"}}})",
   };
-  std::string got;
   for (size_t i = 0; i < requests.size(); ++i) {
-    const std::string line = requests[i] + "\n";
-    ASSERT_EQ(::write(to_stand_in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    const std::string answer_of = R"({"id":)" + std::to_string(i + 1) + ",";
-    while (got.find(answer_of) == std::string::npos || got.back() != '\n') {
-      pollfd p{to_agent[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "no answer to " << requests[i] << "; got " << got;
-      char buf[4096];
-      const ssize_t n = ::read(to_agent[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << got;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(to_stand_in[1]);
-  stand_in.join();
-  std::fclose(in);
-  ::close(to_agent[0]);
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const std::string answer = agent.ask(requests[i], i + 1);
+    ASSERT_EQ(answer.rfind(R"({"id":)" + std::to_string(i + 1) + ",", 0), 0u) << agent.got();
+  }
+  ASSERT_TRUE(agent.finish().ok()) << agent.finish().error();
   EXPECT_EQ(*read_text_file(out_path),
             R"({"calls":[)"
             R"({"method":"initialize","params":{"protocolVersion":"v1"},)"
@@ -468,6 +549,24 @@
   EXPECT_EQ(read_out(out_path).error, c.outcome.error());
 }
 
+// The agent keeps its input open while it waits: the error for the request
+// the server left unanswered comes without the end of that input, and a
+// request sent after it is refused too.
+TEST(McpStdioRecord, AnAgentStillWaitingIsToldThatTheServerExited) {
+  test::TempDir dir;
+  const std::string out_path = dir.path() + "/s.out.json";
+  LiveAgent agent(run_record, record_plan(), out_path);
+  EXPECT_EQ(agent.ask(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 1),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"ok\":true}}\n");
+  const std::string waiting = agent.ask(R"({"jsonrpc":"2.0","id":2,"method":"exit"})", 2);
+  EXPECT_EQ(waiting.rfind(R"({"error":{"code":-32000,"message":"the real MCP server exited)", 0), 0u) << waiting;
+  const std::string later = agent.ask(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 3);
+  EXPECT_EQ(later.rfind(R"({"error":{"code":-32000,)", 0), 0u) << later;
+  ASSERT_FALSE(agent.finish().ok());
+  EXPECT_EQ(agent.finish().error().rfind("the real MCP server exited", 0), 0u) << agent.finish().error();
+  EXPECT_EQ(read_out(out_path).error, agent.finish().error());
+}
+
 // The agent's side fails (its output is a full device) while the real
 // server neither answers nor exits: the stand-in gives up at once and
 // leaves no relay thread behind.
